The Windows tests move into a folder whose name is longer in UTF-8 than 259 bytes, and into one whose name is not valid UTF-16, but stop once the current directory is confirmed. They never check that the drive alone, "C:" or "C:.", then names that folder. Please cover this for both folders and for ordinary folders with Chinese and accented names: the full path it stands for, the files found, and the tool's exact output. Also cover "C:name" with a Chinese name, present and missing. A wrong conversion there would search or report another folder.

The comment at the top of the file sets out its scope: names outside any ANSI code page, names longer in UTF-8 than 259 bytes, names that are not valid UTF-16, and "C:" as the current directory of drive C. Each is a topic of its own there. What interests me is where they meet, because the current directory can itself be a folder with one of those names, and then "C:" has to be expanded into exactly the name that is hard to convert.

The long-name test and the invalid UTF-16 test both get close to this. Each builds a `way` with one `ListedDirectory`, calls `platform::enterDirectoryBelow` from the tree's root, and compares `platform::currentDirectory()` with the folder's path, both lowered. Then the test ends. At that point the process stands in the awkward folder, which is the state in which the drive alone has an awkward answer, and nothing asks for that answer.

The expansion has its own function. `platform::resolveDriveRelative` turns "C:" or "C:work" into a full path with GetFullPathNameW, and leaves the path as it is when the system cannot do so. That is a different call from `currentDirectory()`, so a correct current directory does not prove a correct expansion. A conversion that replaced a character, or a buffer sized for ASCII names, could go wrong in one and not in the other.

The separate drive-relative fixture further down probably uses plain ASCII folder names, and I leave it as it is. It deals with the spellings of a start, such as the case of the drive letter and paths that go up and down. Adding odd names to it would mean building the long and the invalid folders a second time, including the differences between Windows and Wine. The folders already exist in the other fixtures, so the check should go to them.

Three tests need the same check, so I write one helper, `expectDriveAloneNames`, which takes the folder and the one file in it. It assumes that the caller has already made the folder the current directory. It takes the first two characters of the folder's path as the drive, and tries that drive alone and with a dot behind it, since both spellings mean the current directory.

For each spelling the helper checks three things in order. The resolved path must equal the folder, a search in this process from the resolved path must list exactly the one file and skip nothing, and the tool given the short start must print the same. If the first check fails, the expansion is wrong. If only the last one fails, the fault lies in the tool or in what the tool was started with. That split makes a failure easy to place.

I resolve the start before the search in this process instead of passing "C:" to it directly. The header describes `SearchDirectory` as taking a directory and says nothing of drive-relative paths, so expecting it to expand one would be a guess. The tool gets the unresolved start because taking such a start is its own job. I ask it for NUL-ended paths with -0, so that the comparison covers the bytes of the name without line ends in between.

The tool is started without a working directory, so it should inherit the one this process has just entered. The support header does not spell that out for an empty argument, but it is probably what happens, since CreateProcessA inherits when it is given none. This matters for the invalid name: passing the folder as text through CreateProcessA would require the A functions to spell a lone surrogate, which they cannot do. Inheriting the directory avoids the conversion altogether.

Take the folder 目录 holding X.pas, in a tree at C:\T. Today no check near these lines starts from there with "C:". With the helper, "C:" must resolve to C:\T\目录, compared without regard to case, and both searches must give the single line c:\t\目录\x.pas. The accented folder is worth a row too, because ÉTÉ has to come back as été in the listed path, which ASCII lowering alone would not do.

The invalid name shows the sharper failure. The program writes a surrogate that is no half of a pair as three bytes such as ED B0 80. If the expansion of "C:" replaced that unit with U+FFFD, the bytes would be EF BF BD and the path would name a different folder. The present test would still pass, because it only looks at `currentDirectory()`. With the helper, the comparison of the resolved path fails at once.

"C:name" goes through the same expansion with a non-ASCII name in the argument as well, so the new test for ordinary Unicode names covers it in two steps. From the tree's root, the drive followed by 目录 must list the file in that folder. From inside 目录, the drive followed by 中文, which does not exist there, must give exit code 1, no output, and a message with the full path and the system's text for `ERROR_PATH_NOT_FOUND`. That message has the same form as the one in the report test just above.

For those two runs I pass the working directory explicitly. The names are valid UTF-8, and the tests carry the manifest, so the A functions can spell them. This also exercises the other way a program receives its current directory. The report is compared exactly and not lowered, since a report should name the folder as the system spells it.

The new Unicode test changes the current directory of the test process, so it needs `CurrentDirectoryKept`. That class is defined after the Unicode tests, just before the long-name fixture, so I move it up unchanged beside the search helpers. The guard is a local in each test while the tree is a member of the fixture or an earlier local, so the old directory comes back before the tree is removed. Otherwise the process would still hold the folder that the cleanup wants to delete.

The remaining edge is a temporary folder on a network path, which has no drive letter. The helper asserts that the second character is a colon and names the folder if it is not, instead of failing later with a confusing path. The invalid UTF-16 test keeps its own conditions, so the new check is reached only where the file system kept that name. I also adjust the opening comment, because the scope of "C:" now includes directories whatever they are called.

@@ -4,9 +4,10 @@
 // letter without regard to case, folders past the path limit reported and
 // never skipped in silence, names longer in UTF-8 than the A functions'
 // 259 bytes, names that are no valid UTF-16, "C:" as the current directory
-// of drive C, and the tool built without its manifest refusing what its
-// code page cannot spell. The tests themselves carry the manifest, so their fixture trees are
-// built with UTF-8 names through the A functions.
+// of drive C whatever that directory is called, and the tool built without
+// its manifest refusing what its code page cannot spell. The tests themselves
+// carry the manifest, so their fixture trees are built with UTF-8 names
+// through the A functions.
 #include "platform/current_directory.h"
 #include "platform/win32/wide_text.h"
 #include "search/file_search.h"
@@ -92,6 +93,44 @@
     options.threads = threads;
     search::FileSearch(*enumeration, sink, mask, platform::nativePathRules(), options).SearchDirectory(start);
     return sink.found;
+}
+
+// The current directory as it was, back when the test ends.
+class CurrentDirectoryKept {
+public:
+    CurrentDirectoryKept() : m_wide(MAX_PATH * 2, L'\0')
+    {
+        m_wide.resize(::GetCurrentDirectoryW(static_cast<DWORD>(m_wide.size()), m_wide.data()));
+    }
+    ~CurrentDirectoryKept() { ::SetCurrentDirectoryW(m_wide.c_str()); }
+    CurrentDirectoryKept(const CurrentDirectoryKept&) = delete;
+    CurrentDirectoryKept& operator=(const CurrentDirectoryKept&) = delete;
+
+private:
+    std::wstring m_wide;
+};
+
+// With `folder` the current directory already, its drive alone ("C:", and
+// "C:." too) names it: as a full path, to a search in this process and to
+// the tool. `file` is the one file in the folder.
+void expectDriveAloneNames(const std::string& folder, const std::string& file)
+{
+    ASSERT_EQ(folder[1], ':') << "the folder is on no drive: " << folder;
+    const Lines expected{lowered(folder + "\\" + file)};
+    for (const char* rest : {"", "."}) {
+        const std::string start = folder.substr(0, 2) + rest;
+        SCOPED_TRACE("start '" + start + "' in " + folder);
+        const std::string full = platform::resolveDriveRelative(start);
+        EXPECT_EQ(lowered(full), lowered(folder));
+        const Found found = inProcessSearch(full, "*");
+        EXPECT_EQ(found.lines, expected);
+        EXPECT_EQ(found.skipped, Lines{});
+        // Given no working directory, the tool inherits this process's.
+        const auto result = runWin32Process(tool(), {"-0", start, "*"});
+        EXPECT_EQ(result.exitCode, 0u);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(split(result.out, std::string(1, '\0')), expected);
+    }
 }
 
 // "中文", "目录", "é" and so on, spelt in UTF-8.
@@ -245,6 +284,37 @@
     EXPECT_EQ(result.err, "zorvane-find: cannot search '" + missing + "': " + reason(ERROR_PATH_NOT_FOUND) + "\r\n");
 }
 
+TEST_F(Win32UnicodeNamesTest, ADriveRelativeStartReachesFoldersOfEveryName)
+{
+    struct Row {
+        std::string folder;  // below the tree's root
+        std::string file;    // the one file in it
+    };
+    const Row rows[] = {
+        {kDirectory, "X.pas"},
+        {kEteUpper, "X.PAS"},
+        {kDonnees, kResume + ".TXT"},
+    };
+    const CurrentDirectoryKept kept;
+    for (const Row& row : rows) {
+        const platform::ListedDirectory way[] = {{row.folder, 0}};
+        platform::enterDirectoryBelow(tree.root(), way);
+        expectDriveAloneNames(tree.path(row.folder), row.file);
+    }
+
+    // A name behind the drive is a folder below the current directory, and
+    // is reported by its full path when it is not there.
+    const std::string drive = tree.root().substr(0, 2);
+    const auto below = runWin32Process(tool(), {drive + kDirectory}, tree.root());
+    EXPECT_EQ(below.exitCode, 0u) << below.err;
+    EXPECT_EQ(split(below.out), Lines{r + "\\" + kDirectory + "\\x.pas"});
+    const auto missing = runWin32Process(tool(), {drive + kChinese}, tree.path(kDirectory));
+    EXPECT_EQ(missing.exitCode, 1u);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_EQ(missing.err, "zorvane-find: cannot search '" + tree.path(kDirectory + "\\" + kChinese)
+                               + "': " + reason(ERROR_PATH_NOT_FOUND) + "\r\n");
+}
+
 // The ANSI code page the system would give a program without the manifest.
 unsigned systemAnsiCodePage()
 {
@@ -378,21 +448,6 @@
         result += text;
     return result;
 }
-
-// The current directory as it was, back when the test ends.
-class CurrentDirectoryKept {
-public:
-    CurrentDirectoryKept() : m_wide(MAX_PATH * 2, L'\0')
-    {
-        m_wide.resize(::GetCurrentDirectoryW(static_cast<DWORD>(m_wide.size()), m_wide.data()));
-    }
-    ~CurrentDirectoryKept() { ::SetCurrentDirectoryW(m_wide.c_str()); }
-    CurrentDirectoryKept(const CurrentDirectoryKept&) = delete;
-    CurrentDirectoryKept& operator=(const CurrentDirectoryKept&) = delete;
-
-private:
-    std::wstring m_wide;
-};
 
 // A file and a folder (with a file in it) whose names are longer in UTF-8
 // than the 259 bytes a listing through the A functions holds
@@ -466,6 +521,7 @@
     const platform::ListedDirectory way[] = {{folderName, 0}};
     platform::enterDirectoryBelow(tree.root(), way);
     EXPECT_EQ(lowered(platform::currentDirectory()), lowered(tree.path(folderName)));
+    expectDriveAloneNames(tree.path(folderName), "In.pas");
 }
 
 // The conversions between the program's text and the W functions' UTF-16.
@@ -596,6 +652,7 @@
     const platform::ListedDirectory way[] = {{folder, 0}};
     platform::enterDirectoryBelow(tree.root(), way);
     EXPECT_EQ(lowered(platform::currentDirectory()), lowered(tree.path(folder)));
+    expectDriveAloneNames(tree.path(folder), "In.pas");
 }
 
 // "C:" alone is the current directory of drive C, "C:name" a path below it,
